When the date axis is labelled by single days, five days or ten days, its labels read only month and day. A chart of one winter therefore looks the same as a chart of the next, and nothing shows where the year turns. The drawn axis should name the years in the row of the "日期" caption and mark where a new year begins. A year with too little room for its number needs only the mark. The caption should stay centred unless it would run into the years, and then move aside. Date labels and axes stepped by months or years stay unchanged.

The gap comes from what tickText does for day steps. Whenever stepsInDays holds, the text is built from the month and the day alone, so 1 January 2023 and 1 January 2024 both read "01-01". Month steps carry the year in "YYYY-MM" and year steps are the year itself, so the finest steps are the ones that lose this information. They are also the steps that a short period gets, because kDateSteps is tried finest first.

drawDateAxis adds nothing that would make up for this. It draws the line, the guides, the label texts and then a caption that is always "日期", centred under the whole axis. Two periods with the same month and day limits and the same number of days in different years therefore produce the same axis. A period across New Year gives no hint beyond the jump from month 12 to month 01.

The obvious remedy is to put the year into the labels, for example on the first one and on each "01-01". I decide against it for two reasons. Wider texts make wider boxes, and labelsOfStep rejects a whole step when two boxes come too close, so some periods would fall to a coarser step just because of the year. Moreover, dateLabels is a public function that the summary chart also calls on its own, and its texts and boxes should stay what they are.

The caption's row is the better place. It starts 18 pixels below the labels' top, is 16 pixels high, and today holds one short word in the middle of a box as wide as the axis. Using the rest of that row asks for no extra height. That matters because the DateAxisPlace a caller passes has no field for another row, and the room beneath belongs to each chart.

To fill the row, drawDateAxis has to know whether the chosen labels leave the year out. dateLabels returns only the labels and forgets the step. I move its loop into an internal finestLabels, which returns the labels together with that one fact, taken from stepsInDays. dateLabels then just returns the labels part, so the choice of step still lives in a single place and both functions agree on it.

yearStretches cuts the axis into one stretch per calendar year. From the day at index i it takes the year, finds 1 January of the following year, and turns that into an index limited to the axis's count. That index is always past i, so the loop ends, and calendar arithmetic takes care of leap years. Each stretch runs from the left of its first day to the left of the first day after it, which for the last stretch is the end of the axis.

The number stands 4 pixels inside the start of its stretch, and it is drawn only if it fits with 4 pixels free on both sides. A period that begins on 30 December may have two very narrow days before the line. Squeezing "2023" in there would cross the line and suggest the wrong side. In that case the line still marks the turn and the number on the other side settles which year is which. The first stretch gets no line, because it begins where the axis begins.

The caption then needs a rule, since New Year can fall right in the middle. captionShift looks at the free part of each stretch, clamps the centred position into it, and keeps the smallest move. Where the middle is already free, the clamp returns the same number and the move is exactly zero. I apply the move by shifting the caption's existing axis-wide box, so an unmoved caption is drawn in the same rectangle as today. Dropping the caption would be simpler, but it would make the axis lose a text it has now.

Take an axis from x 60 to 960 over 20231220 to 20240118. That is 30 days of 30 pixels each, and 1 January has index 12, so it begins at 420. Today the row holds only the centred caption. With the new layout, "2023" starts at 64, a line stands at 420 and "2024" starts at 424. Suppose the year's box is 30 wide and the caption's 26. The caption's centred left edge is 497, and the free part of 2024 allows left edges from 462 to 930, so the caption does not move.

Now shift the period to 20231217 to 20240115. It is again 30 days, but 1 January has index 15 and begins at 510, while the centred caption would cover 497 to 523 and so lie across the line. With the same assumed widths, the 2023 stretch allows left edges from 102 to 480, a move of 17 to the left. The 2024 stretch allows them only from 552, a move of 55 to the right. The caption therefore goes to 480 and ends at 506, 4 pixels short of the line.

If the axis is so narrow that no stretch has room for the caption, the shift is zero and the caption stays centred as it is today. The same value results for month and year steps, where there are no stretches at all, and when no step fits. In those cases the row is painted exactly as before. I think that is the right fallback, because a caption on an axis that small has no better place to go.

The year texts need the same box width as the date labels: the advance rounded up, plus two pixels. labelsOfStep computes this inline, so I give the formula the name labelWidth and use it for the labels, the years and the caption. The arithmetic does not change, so the label boxes do not either. The 18 and 16 of the caption's row also become constants, because the years and the caption now share them.

drawDateAxis serves both the comparison chart and the summary chart, so both gain the years without any change on their side. The signatures stay as they are. The pen after the call also stays the plain axis colour, since I set it explicitly before the caption. The comments that describe dateLabels as the function that tries the steps have to name finestLabels instead.

A test can paint the axis onto an image for the same winter days of two different years and require that the caption's rows differ, which they do not today. A period across New Year should show a dark column at the left edge of 1 January within the row. The caption should be checked both with a free middle and with New Year in the middle. An axis long enough for month steps should keep a row with nothing but the centred caption, and dateLabels should keep its texts and boxes for a period in days.

@@ -2,9 +2,12 @@
  * Lays out and draws the parts that charts share: value axes on rounded steps, a date axis whose
  * labels take the finest step that fits, and bands between the low and high of each place.
  * PlaceAxis divides the span from left to right into equal places, and DayAxis ties them to the
- * consecutive days from its first date. dateLabels tries kDateSteps in order through labelsOfStep,
- * and drawDateAxis draws the step it finds with its guide lines. bandRuns turns the optional
- * ranges into outlines that fillBand and drawBandEdges paint.
+ * consecutive days from its first date. finestLabels tries kDateSteps in order through
+ * labelsOfStep; dateLabels hands out the labels it finds, and drawDateAxis draws them with their
+ * guide lines. The labels of day steps leave the year out, so under them drawDateAxis also names
+ * the years in the caption's row: yearStretches lays them out, drawYears paints them, and
+ * captionShift keeps the caption clear of them. bandRuns turns the optional ranges into outlines
+ * that fillBand and drawBandEdges paint.
  */
 #include "ui/chart_axes.h"
 
@@ -50,13 +53,19 @@
   FiveYears,
   TenYears
 };
-// The order matters: dateLabels takes the first step here whose labels fit.
+// The order matters: finestLabels takes the first step here whose labels fit.
 constexpr DateStep kDateSteps[] = {DateStep::Day,     DateStep::FiveDays, DateStep::TenDays,
                                    DateStep::Month,   DateStep::Quarter,  DateStep::HalfYear,
                                    DateStep::Year,    DateStep::TwoYears, DateStep::FiveYears,
                                    DateStep::TenYears};
 constexpr double kDateLabelGap = 8;  // the least room between two labels
 
+// The row under the date labels that holds the caption and, for day steps, the years.
+constexpr double kCaptionDrop = 18;    // from the labels' top to the row's
+constexpr double kCaptionHeight = 16;  // the row's height
+constexpr double kYearInset = 4;       // the room on either side of a line between two years
+
+// Whether the step counts days; the labels of such a step leave the year out.
 bool stepsInDays(DateStep step) {
   return step == DateStep::Day || step == DateStep::FiveDays || step == DateStep::TenDays;
 }
@@ -100,13 +109,19 @@
   const auto twoDigits = [](unsigned n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
   const int year = static_cast<int>(date.year());
   const unsigned month = static_cast<unsigned>(date.month());
-  // Day steps read "MM-DD", month steps "YYYY-MM", year steps the year alone.
+  // Day steps read "MM-DD", month steps "YYYY-MM", year steps the year alone. The year that day
+  // steps lack stands in the caption's row (see yearStretches), so that their labels stay short.
   if (stepsInDays(step))
     return QStringLiteral("%1-%2").arg(twoDigits(month),
                                        twoDigits(static_cast<unsigned>(date.day())));
   if (step == DateStep::Month || step == DateStep::Quarter || step == DateStep::HalfYear)
     return QStringLiteral("%1-%2").arg(year).arg(twoDigits(month));
   return QString::number(year);
+}
+
+// The width of a text's box under the axis: the text's own rounded up, plus two pixels of margin.
+double labelWidth(const QFontMetricsF& metrics, const QString& text) {
+  return std::ceil(metrics.horizontalAdvance(text)) + 2;
 }
 
 // The labels of one step, or nothing when two of them would touch.
@@ -122,8 +137,8 @@
     // Days are ticked at their middle, where their bars stand; months and
     // years where they begin.
     label.tickX = stepsInDays(step) ? dayAxis.centre(i) : dayAxis.left(i);
-    // The text's width rounded up, plus two pixels of margin; every box is 16 pixels high.
-    const double width = std::ceil(metrics.horizontalAdvance(label.text)) + 2;
+    // Every box is as wide as its text needs and 16 pixels high.
+    const double width = labelWidth(metrics, label.text);
     // Labels at the ends are pushed inward to stay within the chart, and the test below uses the
     // pushed box, so that move can make a step fail.
     const double left = std::clamp(label.tickX - width / 2, 0.0, chartWidth - width);
@@ -135,6 +150,98 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// The labels of the date axis, and whether their texts leave the year out.
+struct FinestLabels {
+  std::vector<DateLabel> labels;
+  bool withoutYear = false;
+};
+
+// The labels of the finest step that fits.
+FinestLabels finestLabels(const DayAxis& dayAxis, const QFontMetricsF& metrics, double top,
+                          double chartWidth) {
+  for (const DateStep step : kDateSteps) {
+    if (auto labels = labelsOfStep(dayAxis, step, metrics, top, chartWidth))
+      return {std::move(*labels), stepsInDays(step)};
+  }
+  // No step fits: no labels at all, though drawDateAxis still draws the line and the caption.
+  return {};
+}
+
+// The days of one calendar year on the axis, from the left of the first to the right of the last.
+struct YearStretch {
+  double from = 0;
+  double to = 0;
+  // The year, and the width of its box; empty and 0 when the stretch is too narrow for them.
+  QString text;
+  double textWidth = 0;
+
+  double textLeft() const { return from + kYearInset; }
+  // The part of the stretch that the year leaves to the caption.
+  double freeFrom() const {
+    return text.isEmpty() ? textLeft() : textLeft() + textWidth + kDateLabelGap;
+  }
+  double freeTo() const { return to - kYearInset; }
+};
+
+// The axis cut at each New Year: 2023-12-20 to 2024-01-18 gives twelve days of 2023 and eighteen
+// of 2024.
+std::vector<YearStretch> yearStretches(const DayAxis& dayAxis, const QFontMetricsF& metrics) {
+  std::vector<YearStretch> stretches;
+  for (int i = 0; i < dayAxis.count();) {
+    const std::chrono::year year = dateOf(dayAxis.first() + std::chrono::days(i)).year();
+    const sys_days newYear =
+        sys_days((year + std::chrono::years(1)) / std::chrono::January / 1);
+    // The place after the year's last day; always past i, since the New Year is a later day.
+    const int next =
+        std::min(dayAxis.count(), static_cast<int>((newYear - dayAxis.first()).count()));
+    YearStretch stretch;
+    stretch.from = dayAxis.left(i);
+    stretch.to = dayAxis.left(next);
+    const QString text = QString::number(static_cast<int>(year));
+    const double width = labelWidth(metrics, text);
+    // A few days at an end of the axis may have no room for their year; the line beside them and
+    // the year on its other side still tell which it is.
+    if (width + 2 * kYearInset <= stretch.to - stretch.from) {
+      stretch.text = text;
+      stretch.textWidth = width;
+    }
+    stretches.push_back(stretch);
+    i = next;
+  }
+  return stretches;
+}
+
+// How far a caption of this width moves from the middle of the axis to keep clear of the years:
+// 0 where the middle is free, else the shortest way into a free part, to the left when both ways
+// are as long. Also 0 without years, or when no free part is wide enough.
+double captionShift(const DayAxis& dayAxis, const std::vector<YearStretch>& years, double width) {
+  const double centred = (dayAxis.start() + dayAxis.end() - width) / 2;
+  std::optional<double> shift;
+  for (const YearStretch& year : years) {
+    // The caption's left edge may lie anywhere between these two.
+    const double leftmost = year.freeFrom();
+    const double rightmost = year.freeTo() - width;
+    if (leftmost > rightmost) continue;
+    const double moved = std::clamp(centred, leftmost, rightmost) - centred;
+    if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+  }
+  return shift.value_or(0);
+}
+
+// The years in the caption's row from `top` down, with a line where each but the first begins.
+void drawYears(QPainter& painter, const std::vector<YearStretch>& years, double top) {
+  painter.setPen(QPen(QColor::fromRgba(kAxisColour), 1));
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const YearStretch& year = years[i];
+    // The first stretch begins with the axis itself, not with a New Year to mark.
+    if (i > 0)
+      painter.drawLine(QPointF(year.from, top), QPointF(year.from, top + kCaptionHeight));
+    if (year.text.isEmpty()) continue;
+    painter.drawText(QRectF(year.textLeft(), top, year.textWidth, kCaptionHeight),
+                     Qt::AlignCenter, year.text);
+  }
 }
 
 }  // namespace
@@ -217,29 +324,34 @@
 
 std::vector<DateLabel> dateLabels(const DayAxis& dayAxis, const QFontMetricsF& metrics, double top,
                                   double chartWidth) {
-  for (const DateStep step : kDateSteps) {
-    if (auto labels = labelsOfStep(dayAxis, step, metrics, top, chartWidth))
-      return std::move(*labels);
-  }
-  // No step fits: no labels at all, though drawDateAxis still draws the line and the caption.
-  return {};
+  return finestLabels(dayAxis, metrics, top, chartWidth).labels;
 }
 
 void drawDateAxis(QPainter& painter, const DayAxis& dayAxis, const DateAxisPlace& place) {
   painter.setPen(QPen(QColor::fromRgba(kAxisColour), 1));
   painter.drawLine(QPointF(dayAxis.start(), place.baseline),
                    QPointF(dayAxis.end(), place.baseline));
-  for (const DateLabel& label :
-       dateLabels(dayAxis, QFontMetricsF(painter.font()), place.labelTop, place.chartWidth)) {
+  const QFontMetricsF metrics(painter.font());
+  const FinestLabels finest = finestLabels(dayAxis, metrics, place.labelTop, place.chartWidth);
+  for (const DateLabel& label : finest.labels) {
     painter.setPen(QPen(QColor::fromRgba(kGuideColour), 1));
     painter.drawLine(QPointF(label.tickX, place.guideTop), QPointF(label.tickX, place.guideBottom));
     painter.setPen(QColor::fromRgba(kAxisColour));
     painter.drawText(label.box, Qt::AlignCenter, label.text);
   }
-  // The caption sits 18 pixels below the labels' top, centred under the whole axis.
-  painter.drawText(
-      QRectF(dayAxis.start(), place.labelTop + 18, dayAxis.end() - dayAxis.start(), 16),
-      Qt::AlignCenter, QStringLiteral("日期"));
+  // Labels without a year get the years in the row below them; the others name it themselves.
+  const double rowTop = place.labelTop + kCaptionDrop;
+  std::vector<YearStretch> years;
+  if (finest.withoutYear) years = yearStretches(dayAxis, metrics);
+  drawYears(painter, years, rowTop);
+  // The caption shares that row, centred under the whole axis unless a year or the line between
+  // two years is in its way.
+  const QString caption = QStringLiteral("日期");
+  const double shift = captionShift(dayAxis, years, labelWidth(metrics, caption));
+  painter.setPen(QColor::fromRgba(kAxisColour));
+  painter.drawText(QRectF(dayAxis.start() + shift, rowTop, dayAxis.end() - dayAxis.start(),
+                          kCaptionHeight),
+                   Qt::AlignCenter, caption);
 }
 
 std::vector<BandRun> bandRuns(const PlaceRanges& range, const PlaceAxis& axis,
